The candidate list of the in-game input method does not show its text. DrawImeCandidateList renders the candidates over a bitmap cleared to transparent black, and the glyph writer keeps the pixels' alpha, so the text stays fully transparent when the tiles are blended over the view. A player typing through an input method cannot read the candidates or see which one is selected. Candidates should appear in white and the selected one in its blue, with smooth glyph edges. Candidates scrolled above the list, or starting below the text bitmap, should leave no marks in it.

DrawImeCandidateList clears the "IME Text" bitmap with ClearTextBitmap and a second argument of 0, which sets every pixel to 0, alpha included. It then calls RenderWideTextToBitmap for every candidate, uploads the bitmap and queues its tiles with DrawGuiText. At no point between the clear and the upload does anything give the glyph pixels an alpha value.

That is the cause of the problem. TextBitmap.h states that the glyph writer blends text into a pixel's colour and keeps the pixel's alpha, so text drawn over a cleared 32-bit bitmap stays fully transparent in the alpha-blended tile textures. The same header offers SetGlyphCoverageAlpha as the remedy. The 0xFF at the top of kCandidateColour and kSelectedCandidateColour looks as if it makes the text opaque, but it never reaches the bitmap, which makes the mistake easy to overlook.

Take a pixel that a white glyph covers completely. Today its colour becomes (255, 255, 255) while its alpha stays 0, so the blend shows nothing. A half-covered pixel ends at about (128, 128, 128), again with alpha 0. With the coverage conversion, the first pixel gets alpha 255. The second gets 128 x 255 / 255, which is 128, and its channels are scaled back to white, so the edge of the glyph blends smoothly with whatever is behind it.

The selected candidate works the same way. Its colour is (50, 50, 255), whose largest channel is 255. A half-covered pixel holds about (25, 25, 128) with alpha 0 today. After the conversion it has alpha 128 and a colour close to (50, 50, 255), so the highlight keeps its hue instead of turning darker at the edges.

One alternative is to clear with the transparent argument set to 1. That writes 0x80000000 into each 32-bit pixel, so the whole bitmap would carry half alpha, and the text would be half transparent over a dark block. Filling the bitmap with opaque black would make the text readable, but it would hide the window behind the list. Deriving the alpha from the glyph coverage is the only one of these choices that leaves the empty pixels transparent.

I convert after each candidate instead of once after the loop. SetGlyphCoverageAlpha takes a single text colour and scales by that colour's largest channel, while the page uses two colours. Both of them have a largest channel of 255 at present, so one call at the end would give the same scale, but it would go wrong silently if someone chose a darker highlight. Converting each candidate with the colour it was drawn in removes that dependency. Pixels that already carry alpha are left alone, so a later call does not disturb the candidates above it. The price is a few extra passes over a small bitmap.

The conversion also needs a sensible first pixel row. The present loop starts at candidate 0 whatever the scroll value is, so with scroll 2 and 16-pixel rows, candidate 0 is drawn at y -32 and candidate 1 at -16. A negative start is a poor thing to hand to SetGlyphCoverageAlpha, whose description says nothing about it. There is a visual reason as well: if the font is taller than the row height, the lower part of candidate 1 could reach into the first displayed row. That does no harm while all the text is transparent, but it would become a stray mark once the text shows.

So I limit the loop to candidates whose rows start inside the bitmap. The first one is the scroll value, or 0 if the scroll is negative. The end follows from how many rows start above RoundedHeight, which is the height that the tiles actually cover. With 9 candidates, scroll 2, 16-pixel rows and a rounded height of 64, four rows fit, so candidates 2 to 5 are drawn at 0, 16, 32 and 48. Today all nine are rendered, the last three of them at 64, 80 and 96. The positions of the displayed candidates do not change.

The division has to round up, so that a last row that is only partly inside is kept. With 20-pixel rows and the same height of 64, the fourth row starts at 60 and still belongs on the bitmap, while a fifth would start at 80. A row height of 0 would divide by zero, so in that case I keep every candidate from the first one to the end of the page. If the scroll value lies past the end of the page, the range is empty and the bitmap is uploaded blank, which is also what the present positions above the bitmap amount to, apart from any overhang.

The clear has to stay, and it has to come before the first candidate. SetGlyphCoverageAlpha treats only pixels whose alpha is still 0, so glyphs left over from an earlier frame, which now carry alpha, would otherwise remain in the textures. The upload must follow the last conversion, and it already stands after the loop. Nothing changes in the functions that count candidates or return their text, so PlayerInput.cpp gets the same answer from CountInputMethodCandidates.

A test should draw a page with one selected candidate and inspect the bitmap's pixels. Glyph pixels need a nonzero alpha, with white for the ordinary candidates and blue for the selected one, and empty pixels must remain 0. A second case should scroll by 2 and check that candidate 2 begins at pixel row 0. A third should use a page longer than the bitmap, with a row height that does not divide the rounded height, so that the partly fitting last row is covered.

@@ -8,11 +8,14 @@
 #include "game/loop/GameManager.h"
 #include "game/pc/DefaultPlayerInterface.h"
 #include "game/pc/InGameCallbacks.h"
+#include "game/pc/TextBitmap.h"
 #include "library/LibraryCore.h"
 #include "library/gfx/Font.h"
 
 namespace {
 
+// The alpha byte of these colours does not reach the bitmap: the glyph writer keeps each pixel's
+// own alpha, and RenderCandidate sets it from the glyph coverage afterwards.
 constexpr uint32_t kCandidateColour = 0xFFFFFFFFu;
 constexpr uint32_t kSelectedCandidateColour = 0xFF3232FFu;   // (50, 50, 255)
 constexpr int32_t kCandidateTextLayer = 0;
@@ -23,6 +26,40 @@
 CDefaultPlayerInterface* InterfaceOf(void* owner)
 {
     return static_cast<CDefaultPlayerInterface*>(owner);
+}
+
+// Candidates First up to, but not including, End.
+struct CandidateRange {
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+// The candidates whose rows start inside a bitmap of the given height (pixels), the row of
+// candidate number scroll being at its top. The last one may be cut off by the bitmap's lower
+// edge. The range is empty when the scroll lies past the last candidate.
+CandidateRange FindDisplayedCandidates(int32_t count, int32_t scroll, int32_t rowHeight, int32_t bitmapHeight)
+{
+    CandidateRange range;
+    range.First = scroll > 0 ? scroll : 0;
+    range.End = count;
+    if (rowHeight > 0) {
+        // Rounded up, so that a row which only partly fits still counts.
+        const int32_t rowsThatStart = (bitmapHeight + rowHeight - 1) / rowHeight;
+        if (scroll + rowsThatStart < count)
+            range.End = scroll + rowsThatStart;
+    }
+    return range;
+}
+
+// Draws one candidate with its top at pixel row top, then gives its glyphs their alpha; without
+// that they would stay fully transparent in the blended tiles. It is done for each candidate
+// because the alpha is scaled by the colour the text was drawn in; pixels of the candidates
+// drawn before already carry alpha and are left alone.
+void RenderCandidate(CEngineInterface* engine, TextBitmap& bitmap, const QvFont& font, int32_t top,
+                     const std::u16string& text, uint32_t colour)
+{
+    RenderWideTextToBitmap(engine, bitmap, 0, top, text.c_str(), colour, 0, 0, font, 0);
+    SetGlyphCoverageAlpha(bitmap, top, colour);
 }
 
 } // namespace
@@ -69,6 +106,8 @@
     return ui->GuiTextBuffer;
 }
 
+// Draws the displayed candidates over the window behind the list: glyphs carry their coverage as
+// alpha, and the rest of the bitmap stays transparent.
 void DrawImeCandidateList(CButton* gadget, void* owner)
 {
     CDefaultPlayerInterface* ui = InterfaceOf(owner);
@@ -83,6 +122,8 @@
     QvRect screen;
     gadget->GetScreenRect(screen);
     engine->Set2DViewport(screen);
+    // Resets the alpha too. Only pixels with alpha 0 are given a new one below, so glyphs left from
+    // the last frame would otherwise remain.
     ClearTextBitmap(*bitmap, 0);
     // The type is checked before the downcast; another gadget gets 16-pixel rows and no scrolling.
     auto* list = gadget->Type == kGadgetListBox ? static_cast<CListBox*>(gadget) : nullptr;
@@ -90,12 +131,13 @@
     const int32_t scroll = list && list->ScrollBar() ? list->ScrollBar()->GetValue() : 0;
     const int32_t count = ui->InputMethod.GetCandidateCount();
     const int32_t selected = ui->InputMethod.GetSelectedCandidate();
-    for (int32_t i = 0; i < count; ++i) {
-        const std::u16string& text = ui->InputMethod.GetCandidate(i);
-        // With scroll 2 and rows of 16, candidate 0 lands at y -32, candidate 2 at 0 and candidate
-        // 3 at 16.
-        RenderWideTextToBitmap(engine, *bitmap, 0, (i - scroll) * rowHeight, text.c_str(),
-                               i == selected ? kSelectedCandidateColour : kCandidateColour, 0, 0, *font, 0);
+    const CandidateRange shown = FindDisplayedCandidates(count, scroll, rowHeight, bitmap->RoundedHeight);
+    for (int32_t i = shown.First; i < shown.End; ++i) {
+        // With scroll 2 and rows of 16, candidates 0 and 1 are left out, candidate 2 lands at y 0
+        // and candidate 3 at 16.
+        const int32_t top = (i - scroll) * rowHeight;
+        const uint32_t colour = i == selected ? kSelectedCandidateColour : kCandidateColour;
+        RenderCandidate(engine, *bitmap, *font, top, ui->InputMethod.GetCandidate(i), colour);
     }
     UploadTextBitmap(engine, *bitmap);
     ui->DrawGuiText(*bitmap, screen.left, screen.top, kCandidateTextLayer);
